An import always ends when the process that started the server dies. That suits a host application, but someone who starts a long import from a shell or a short script and then leaves loses the run, even under nohup. Whoever starts the server should be able to ask for a run that goes on, by giving `--detached` as the first word of the command line. Anywhere else the word should have no effect, and an import should say so on standard error when it is merely an unrecognised word there. `--help` should describe it. Without the word, imports must behave as they do today.

The `run` function calls `platform::onParentDeath` unconditionally, right after `prepareChannels` and before Qt starts. The callback ends the process through `endAt` with `ExitCode::parentGone`, which is exit code 10. According to its documentation, the callback runs within a quarter of a second of the death of the responsible process. That process is the one named by the environment, or otherwise the parent.

This default is right for a host that starts the server and waits for its results, because an orphaned import would only waste processor time. It is wrong for somebody who starts a long import from a script that exits straight away. Running under nohup doesn't help: `onInterrupt` respects a starter that told the process to ignore stop requests, but the watch on the parent is a separate mechanism and still fires. Nothing in `Options` can switch it off either.

The choice has to be known before `onParentDeath` is called, while the options are parsed only later, inside `perform`. I could move the watch behind `parseOptions`, but on POSIX a parent that dies before the call isn't noticed, so every later start of the watch widens that gap for ordinary runs. I therefore keep the watch where it is and look at the raw `words` array first. This must also happen before `QCoreApplication` is constructed, since that takes the count by reference and may rearrange the array.

Reading raw words raises the question of which occurrence counts. If I searched the whole array, I could mistake the value of another option for the request, because only `parseOptions` knows which words take values. The first word after the program's name can't be the value of a preceding option, so I accept `--detached` only there. `isDetached` checks that `count` is greater than 1 and compares `words[1]` exactly. An environment variable would avoid the position rule, but child processes would inherit it and the command line wouldn't show it, so I prefer a word.

Once it is recognised, the word must not reach `parseOptions`, which has no meaning for it. `run` therefore passes `arguments().mid(2)` instead of `mid(1)` in that case. Take `--detached` followed by an input and an output: today all three words go to the parser and the parent is watched, so the parent's death ends the run with code 10. With the change the parser gets just the input and the output, and no watch is started. `--detached --help` likewise reaches the parser as `--help` alone.

The position rule invites a mistake: somebody puts the word last and loses the run hours later. `Options::unknown` collects the words that mean nothing to the server, so a misplaced `--detached` should turn up there, whereas one that was consumed as another option's value should not. With an input, an output and then `--detached`, the import runs and is watched exactly as now, but standard error first says that the word has no effect there and has to be the first one. I don't make this a failure, because the server's stated policy is to accept words meant for others. I still have to check whether the import also mentions unknown words itself; if it does, the user sees two lines, which is harmless.

The other ways to end a run stay in force. `watchForTheEnd` is still called for every import, detached or not, so a request to stop and a crash are handled as before. That also means that `--detached` doesn't replace nohup when a terminal closes: the hangup is probably one of the requests that `onInterrupt` handles. The help text therefore says that a request to stop still ends the run. If the starter had a pipe on standard error, `prepareChannels` already makes writes to the closed pipe fail instead of ending the process, so an orphaned run can get past its progress output.

The description of the word goes behind `helpText()`, because the word is handled here and not by the parser. The output of `--help` thus grows by a blank line and a short section, while the text before it is untouched. A test that compares the whole output with `helpText()` would notice this, so that needs a look.

A test should start the server through an intermediate process that exits during the import. Without the word the run must end with code 10; with `--detached` in front it must finish and leave its results. A second test should put the word last and expect the line on standard error together with an otherwise normal import. A third should check that `--detached --help` prints the help, including the new section.

@@ -14,6 +14,7 @@
 #include <Standard_Version.hxx>
 
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <system_error>
 
@@ -22,6 +23,35 @@
 using server::ExitCode;
 
 using server::endAt;
+
+/// The word that lets a run outlive the process that started it. It counts only ahead of all
+/// others, where it can't be the value of another option, and parseOptions() doesn't get it then.
+constexpr const char* detachedWord = "--detached";
+
+/// What --help says about it, behind the text for the other words.
+constexpr const char* detachedHelp =
+    "\n"
+    "Ahead of all other words:\n"
+    "  --detached    go on when the starting process ends; without it the run ends too, with\n"
+    "                exit code 10. A request to stop still ends the run.\n";
+
+/// `words` starts with the program's name.
+bool isDetached(int count, char** words) {
+    return count > 1 && std::strcmp(words[1], detachedWord) == 0;
+}
+
+/// Tells whoever has put the word elsewhere, where it is one of those that mean nothing.
+void noteMisplacedWord(const server::Options& options) {
+    if (options.unknown.contains(QString::fromLatin1(detachedWord))) {
+        std::cerr << "cad-importer-server: " << detachedWord
+                  << " has no effect here, it has to be the first word" << std::endl;
+    }
+}
+
+/// Nobody waits for the results of an orphaned run, unless its starter has said otherwise.
+void watchTheStarter() {
+    platform::onParentDeath([] { endAt(ExitCode::parentGone, "the starting process has gone"); });
+}
 
 /// Called in a signal handler: what a crash leaves behind goes, but for a report, and its phase is
 /// named.
@@ -42,11 +72,12 @@
     try {
         const server::Options options = server::parseOptions(words);
         if (options.help) {
-            std::cout << server::helpText().toStdString();
+            std::cout << server::helpText().toStdString() << detachedHelp;
         } else if (options.version) {
             std::cout << "cad-importer-server " BRIX_VERSION ", Open CASCADE " OCC_VERSION_COMPLETE
                       << std::endl;
         } else {
+            noteMisplacedWord(options);
             watchForTheEnd();
             return options.controlPort ? server::converse(options, std::cerr)
                                        : server::runImport(options, std::cerr);
@@ -60,11 +91,15 @@
 
 int run(int count, char** words) {
     platform::prepareChannels();
-    platform::onParentDeath([] { endAt(ExitCode::parentGone, "the starting process has gone"); });
+    // Asked before Qt starts, as it may change the words, and so that the watch begins early.
+    const bool detached = isDetached(count, words);
+    if (!detached) {
+        watchTheStarter();
+    }
     const QCoreApplication application(count, words);
     // Qt has taken the user's locale; the kernel reads numbers with the C library.
     std::setlocale(LC_NUMERIC, "C");
-    return static_cast<int>(perform(QCoreApplication::arguments().mid(1)));
+    return static_cast<int>(perform(QCoreApplication::arguments().mid(detached ? 2 : 1)));
 }
 
 } // namespace
